The IG model holds some numbers in wider types than the stream has room for: effect durations and the user time-out have 24 bits in the stream, button sounds have one byte, and the composition and selection time-outs have 40 bits. When such a number is too big, saving does not object, and the menu goes out with a different value than the one that was set. Saving should refuse such a menu with an error that names the value and its limit, and produce no output. The two PTS time-outs matter only when the stream carries them.

The writer already refuses lists that outgrow their count fields, but it does not look at single numbers the same way. In the effect loop, the number of composition objects is checked with tooMany, and the next line hands e.duration straight to addU24. Effect::duration is a 32-bit member that the model describes as 24 bits in the stream, so nothing at this point stops a larger number. The button loop has the same gap: the command count is checked, and then addButton is called, although selectedSound and activatedSound are 16-bit members that the model documents as 0..255 and one byte in the stream.

The effect on a user is a silent change of value. At 90 kHz, a 200 second effect is 18000000 ticks, while the largest 24-bit number is 16777215. The field can hold only the low 24 bits, so the file most likely ends up with 1222784 ticks, which is less than 14 seconds. A selected sound of 300 probably becomes 44 in the same way, which is a valid but different sound. In both cases the save reports success, and the difference shows only when the menu is loaded again or played.

I want a refusal rather than clamping. Clamping 18000000 to 16777215 would still store something the author did not ask for, and the save would still look successful. A warning has the same weakness, because the wrong file exists by then. Refusing also matches how the oversized lists next to these values are treated, and callers are prepared for it: the command line and document code already act on a false result from saveMnu, and the muxing code does so for composeMenuSegments.

For the check itself I add tooLarge, a sibling of tooMany with the same shape: it returns true after logging the reason, so callers stop at the first true. Reusing tooMany would be shorter, but its message speaks of entries, and an effect duration that "has 18000000 entries" would mislead. The new message for that effect on the first page reads "Cannot save the menu: page 0, in effect duration is 18000000, at most 16777215 fits." The parameters are 64 bits wide, so the 40-bit time-outs go through the same function without being narrowed before the comparison.

Durations and sounds belong in the page serialization, because the page and button names are at hand there and a direct caller of serializePages gets the refusal too. The button name is now needed for three messages, so I build it once; the text for too many commands stays as it is. A refusal returns before takeFile is reached, so the caller's page bytes are untouched.

The user time-out and the two PTS time-outs are not page data, so they are checked in composeMenuSegments, just before the local file buffer and its SegmentWriter are created. No segment exists at that point, which keeps the promise that a refused menu leaves out alone. The two PTS time-outs are examined only when timeouts is true. When the stream model leaves them out, a leftover wide value cannot damage the file, and refusing it would block a menu that saves correctly.

The limits are inclusive. A duration of 16777215 and a sound of 255 pass as before, and 255 matters in particular because it is the model's default for both sounds. A duration of 16777216 or a sound of 256 is the first value refused. A menu that was loaded from a stream should never meet these checks, since its numbers came out of fields of the same width; they concern values set by an edit.

Tests should pin both sides of each limit: the largest fitting value still composes, and one more returns false, logs one error and leaves a prefilled output buffer unchanged. For the PTS time-outs, a value of 2 to the power of 40 should be refused with model 0 and accepted with model 3. One case through serializePages alone is worth having for a sound, so that the check stays with the pages. The comments on addEffectSequence and serializePages speak only of counts and list lengths, so they have to mention the new checks as well.

@@ -126,8 +126,22 @@
   return true;
 }
 
-// Writes one effect sequence in stream order and checks each count before writing it. On a refusal
-// serializePages returns false without flushing, so the partly written buffer is dropped.
+// Largest values of the 24-bit and 40-bit number fields.
+constexpr std::uint32_t kMaxU24 = 0xFFFFFF;
+constexpr std::uint64_t kMaxU40 = 0xFFFFFFFFFF;
+
+// The counterpart of tooMany for a single number that the model keeps in a wider type than the
+// stream does: returns true, after logging the reason, when v exceeds max.
+bool tooLarge(std::uint64_t v, std::uint64_t max, const std::string& what, Reporter& rep) {
+  if (v <= max) return false;
+  rep.logError("Cannot save the menu: " + what + " is " + std::to_string(v) + ", at most " +
+           std::to_string(max) + " fits.");
+  return true;
+}
+
+// Writes one effect sequence in stream order and checks each count and each duration before
+// writing it. On a refusal serializePages returns false without flushing, so the partly written
+// buffer is dropped.
 bool addEffectSequence(OutputBuffer& o, const EffectSequence& s, const std::string& where, Reporter& rep) {
   if (tooMany(s.windowCount, kMaxEffectWindows, where + " effect windows", rep)) return false;
   if (tooMany(s.effects.size(), 255, where + " effects", rep)) return false;
@@ -143,6 +157,7 @@
   o.addU8(std::uint32_t(s.effects.size()));
   for (const Effect& e : s.effects) {
     if (tooMany(e.compObjects.size(), 255, where + " effect objects", rep)) return false;
+    if (tooLarge(e.duration, kMaxU24, where + " effect duration", rep)) return false;
     o.addU24(e.duration);
     o.addU8(e.paletteId);
     o.addU8(std::uint32_t(e.compObjects.size()));
@@ -264,8 +279,9 @@
 }
 
 // Serializes every page into one block in stream order. Each list length is checked against its
-// field (one byte, or 16 bits for commands) before it is written, and `out` is replaced only on
-// success.
+// field (one byte, or 16 bits for commands) before it is written. Effect durations and button
+// sounds, which the model keeps in wider types, are checked against their fields too. `out` is
+// replaced only on success.
 bool serializePages(const InteractiveComposition& ics, Bytes& out, Reporter& rep) {
   if (tooMany(ics.pages.size(), 255, "the menu's page list", rep)) return false;
   OutputBuffer o;
@@ -289,7 +305,11 @@
       o.addU16(g.defaultValidButton);
       o.addU8(std::uint32_t(g.buttons.size()));
       for (const IgButton& b : g.buttons) {
-        if (tooMany(b.commands.size(), 0xFFFF, where + " button " + std::to_string(b.buttonId) + " commands", rep))
+        const std::string button = where + " button " + std::to_string(b.buttonId);
+        if (tooMany(b.commands.size(), 0xFFFF, button + " commands", rep)) return false;
+        // The model keeps a sound in 16 bits, the stream in one byte.
+        if (tooLarge(b.selectedSound, 0xFF, button + " selected sound", rep) ||
+            tooLarge(b.activatedSound, 0xFF, button + " activated sound", rep))
           return false;
         addButton(o, b);
       }
@@ -343,6 +363,15 @@
   if (dataLength > kMaxDataLength) {
     rep.logError("Cannot save the menu: its page data of " + std::to_string(pageDataLength) +
              " bytes does not fit the 24-bit length field.");
+    rep.setStatusPanel("", 1);
+    return false;
+  }
+
+  // The two PTS time-outs are written only when `timeouts` holds; otherwise their values cannot
+  // harm the stream and are not checked.
+  if (tooLarge(m.ics.userTimeout, kMaxU24, "the user time-out", rep) ||
+      (timeouts && (tooLarge(m.ics.compositionTimeoutPts, kMaxU40, "the composition time-out", rep) ||
+                    tooLarge(m.ics.selectionTimeoutPts, kMaxU40, "the selection time-out", rep)))) {
     rep.setStatusPanel("", 1);
     return false;
   }
